The scanner reports letters inside numeric constants as identifiers: `$1F` ends with an identifier `F`, and `1E5` contains an identifier `E5`. A reader that looks for names in a main source can mistake part of a number for one. Hexadecimal constants and decimal exponents should arrive as single-character symbols, letters included, just as plain digits do. Words such as the `end` in `12end` must remain identifiers.

Next treats any letter or underscore at the start of a token as the beginning of an identifier, and then takes every following character that IsIdentChar accepts. Digits that do not follow such a letter go to the last branch, which returns one Symbol per character. A number made only of digits therefore never produces a name, but a number that contains a letter does. For `$FADE`, the scanner returns the Symbol `$` and then the Identifier `FADE` at offset 1, which looks exactly like a use of something called Fade. The code that reads main sources and older projects loops over these tokens until End, so it has no direct sign that the word belongs to a constant.

A separate token kind for numbers would be the obvious alternative, but PascalToken is declared in the header, and its readers already rely on a symbol being one character. Returning `$1F` as one long Symbol would break that rule too. I prefer to let the letters of a number fall through to the existing Symbol branch, so that they behave as the digits beside them already do. The scanner carries only its position from one call to the next, so the decision has to come from the text around the letter. That is enough, because an identifier always consumes its whole run of letters, digits and underscores. If a digit stands directly before a letter that starts a token, that digit was therefore returned as a symbol and belongs to a number.

For hexadecimal, I look back over hex digits to a `$`, and I also require the run to end without touching another identifier character. With that requirement, `$APPTYPE` still gives the identifier `APPTYPE` instead of losing its first letter. For an exponent, the letter must be `e` or `E`, with a digit before it and a digit after it, optionally with a sign in between. In `12end` the `e` is followed by `n`, so `end` remains an identifier. Looking back byte by byte is also safe in double-byte text: `$` and the digits lie below 0x40, so they cannot be trail bytes, and a letter that is a trail byte has its lead byte before it, which stops the search.

For `$1F`, the present result is Symbol `$`, Symbol `1` and Identifier `F`. With the new check, all three are Symbols, at offsets 0, 1 and 2. For `1E5`, the present result is Symbol `1` and Identifier `E5`; the new result is the Symbols `1`, `E` and `5`. The signed form `1E+5` now contains an Identifier `E`, and it becomes four Symbols.

A test should pin down those three inputs with their kinds and offsets, and `$FADE` as well, because there the letter follows the `$` directly. It should also check that `12end`, `$APPTYPE` and a plain `E5` after a blank still yield identifiers. The comment in the Symbol branch describes how numbers arrive, so it should mention the hexadecimal case too.

@@ -16,6 +16,31 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the letter at text[i], where a token starts, is part of a number: a digit of a
+// hexadecimal constant ($1F) or the mark of a decimal exponent (1E5, 1e-5).
+bool IsNumberLetter(std::string_view text, std::size_t i) {
+  std::size_t first = i;
+  while (first > 0 && IsHexDigit(text[first - 1])) --first;
+  if (first > 0 && text[first - 1] == '$') {
+    std::size_t last = i;
+    while (last < text.size() && IsHexDigit(text[last])) ++last;
+    // The whole run has to be hexadecimal, so $APPTYPE still holds an identifier.
+    if (last > i && (last == text.size() || !IsIdentChar(text[last]))) return true;
+  }
+  if ((text[i] != 'e' && text[i] != 'E') || i == 0 || !IsDigit(text[i - 1])) return false;
+  std::size_t next = i + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && IsDigit(text[next]);
 }
 
 bool IsBlank(char c) {
@@ -77,11 +102,12 @@
       end = std::min(end, text.size());
       i = std::min(text.size(), end + 1);
       return {PascalToken::String, text.substr(at + 1, end - at - 1), at, at + 1};
-    } else if (IsIdentStart(c)) {
+    } else if (IsIdentStart(c) && !IsNumberLetter(text, i)) {
       while (i < text.size() && IsIdentChar(text[i])) ++i;
       return {PascalToken::Identifier, text.substr(at, i - at), at, at};
     } else {
-      // One character per token, so := arrives as two symbols and 12 as two digits.
+      // One character per token, so := arrives as two symbols, 12 as two digits and $1F as
+      // three symbols, its letter included.
       i += rtl::CharLength(text, i);
       return {PascalToken::Symbol, text.substr(at, i - at), at, at};
     }
